The XML reader's header promises more than its tests check. A report made at an end tag, a second report in one read, and the row and column of an error that follows non-ASCII text are untested. So are attribute order, non-ASCII names, a UTF-8 byte-order mark, UTF-16 without one, and a ParseState left over from before a read. Reading again with the same reader is tried after only one kind of failure. Please cover these cases, including reading again after each failure the tests provoke, so that a regression shows up here first.

The tests of ReadXmlFile cover the common paths, but the reader makes more promises than they hold it to. Its header says that only the first report of a read counts, that ParseState is reset to 0 before and after each read, and that expat tells the encodings apart by the byte-order mark or the first bytes. If one of these broke, the present checks could well stay green, so I want each of them to have a check.

The clearest gap is reading again. In the table of error cases, each iteration compares the message, checks that Parser is nullptr, and then lets the reader go out of scope. Only NothingRunsAfterAReportAndTheReaderCanReadAgain uses its reader a second time, and it does so after a handler report. A parser error, an empty file and a missing file end a read as well, and probably leave it by different routes.

The good read in that one test also checks little, because it compares Texts and nothing else. A read that delivered its events correctly but left ReadPath filled or ParseState above 0 would pass. I therefore want one helper, ExpectReadsAgain, that clears Texts and Log, reads a small good file, and checks the texts, the complete event log, ParseState, Parser, ReadPath and HasXmlError. The existing test can call it too: Texts is already checked to be empty just before, so the old expectation of a single "x" survives inside the helper.

I considered repeating the good read inline in each test, as the file does now. With this many callers the copies would soon differ in what they check. The helper writes its file under the name good.xml, which matches none of the names in the error table, so it cannot overwrite a case under test.

For reports I need handlers that misbehave on request. GreetingReader already works this way through ThrowForeign and FormatFromHandler, so two more switches, ReportTwice and ReportAtItemEnd, fit it better than a separate class per fault. Both default to false, which leaves the existing uses of GreetingReader as they are.

ReportTwice reports "First error" and then "Second error" from the same StartElement call, and checks HasXmlError before and after the first report. The second report has to come from the same handler, because the header says no handler runs after a report. Take a file with a comment on the first line and "  <Greeting>" on the second. The message must carry "First error" with row = 2 column = 2, and the log must stop at "<Greeting". The switches that exist today only throw from StartElement, so neither of them can show which of two reports wins.

ReportAtItemEnd covers the other handler. EndElement at present only logs the name and steps ParseState back, so no GreetingReader test makes a report from an end tag. With the switch on, it reports "End error" once the state is stepped back. The switch is limited to Item, because reporting at the end of an inner element also shows that a following sibling is never delivered.

The position of that report can be worked out by hand. On a line that reads " <Item Text=\"x\"></Item>", the start tag begins at column 1 and is 15 characters long, so the end tag begins at column 16. The header says a report records expat's current line and column, and during an end tag's handler expat's current event is the end tag itself. I use an explicit end tag because for an empty element the position in the end handler is less obvious, and I do not want to pin that down by accident.

Columns deserve a check of their own once the text is not ASCII. Expat counts a column per character, so the same document should give the same column in UTF-8 and in UTF-16. In "<Item Text=\"你好\"/><Item Other=\"1\"/>" the second Item begins at column 17: 12 characters lead up to the value, the value has 2, and the closing quote, slash and bracket make 3. Counted in UTF-8 bytes it would be column 21, because each of the two ideographs takes three bytes. I put these elements on the second row, so that a byte-order mark on the first row plays no part in the number.

The encoding test currently writes UTF-8 without a mark and UTF-16 in both byte orders with one. I extend the same list with UTF-8 behind its mark and with both UTF-16 orders without one. Utf16Bytes already takes a flag for the mark, so this needs no new support code. Each new file goes through the same loop and must give the same texts as the others.

GreetingReader accepts only the names of its own format, so it cannot show what arrives for other names. A small OutlineReader that logs each element with its attributes fills that gap. Its file has Zeta before Alpha, which separates document order from alphabetical order, and Alpha is empty, so a dropped empty value would be noticed. It also has an element and an attribute with Chinese names. Markup inside a comment or a CDATA section must not produce an element, and the expected log shows that too.

Two of the failures begin as an exception inside a handler: a foreign runtime_error, and FormatXmlErrorPosition called directly. I loop over the two existing switches through a pointer to member, let the read throw, turn the switch off and call ExpectReadsAgain. The header says that any other exception from a handler is kept and rethrown after the parse, so an exception that was kept too long would surface in that second read. EXPECT_ANY_THROW is enough in this loop, since its purpose is the second read and not the type or text of the first failure.

The reset before a read can be tested without any failure. Setting ParseState to 2 on a fresh reader and then reading the good file must still give the log "<Greeting<Item>Item>Greeting". By the reader's own depth count, 2 means inside an Item, so a missing reset would make the root look out of place. A read that follows an earlier good read cannot show this, because ParseState is 0 again by then.

The messages with a position all share one form, so PositionError builds it from the message, the path, the row and the column. I leave the table in the error test with its "@" marker, because it also holds messages that carry the path inline. I also avoid expecting anything about ParseState or ReadPath directly after a failed read. The header speaks of a reset after each read, but whether an exception leaves by way of that reset still has to be checked, and what callers need is that the next read works.

@@ -36,6 +36,8 @@
   std::u16string Log;
   bool ThrowForeign = false;
   bool FormatFromHandler = false;
+  bool ReportTwice = false;
+  bool ReportAtItemEnd = false;
 
  protected:
   void StartElement(std::u16string_view name, const XmlAttributes& attributes) override {
@@ -45,6 +47,13 @@
     // Formats the message and throws at once with the given position, so the log ends at the root
     // start.
     if (FormatFromHandler) FormatXmlErrorPosition(*this, u"Direct error", 9, 9);
+    // Two reports from one handler: the first sets HasXmlError, the second must change nothing.
+    if (ReportTwice) {
+      EXPECT_FALSE(HasXmlError());
+      ReportXmlError(u"First error");
+      EXPECT_TRUE(HasXmlError());
+      return ReportXmlError(u"Second error");
+    }
     // ParseState counts depth: 0 outside the root, 1 inside Greeting, 2 inside an Item. EndElement
     // steps it back, so a complete read ends at 0.
     if (ParseState == 0) {
@@ -68,8 +77,47 @@
   void EndElement(std::u16string_view name) override {
     Log += u">" + std::u16string(name);
     ParseState--;
+    // Reports with the position of the end tag, not of the element's start.
+    if (ReportAtItemEnd && name == u"Item") ReportXmlError(u"End error");
   }
 };
+
+// Accepts any names and logs each element with its attributes in the order in which they arrive.
+class OutlineReader : public XmlReader {
+ public:
+  std::u16string Log;
+
+ protected:
+  void StartElement(std::u16string_view name, const XmlAttributes& attributes) override {
+    Log += u"<" + std::u16string(name);
+    for (const XmlAttribute& a : attributes) Log += u" " + a.Name + u"=[" + a.Value + u"]";
+    Log += u">";
+  }
+  void EndElement(std::u16string_view name) override { Log += u"</" + std::u16string(name) + u">"; }
+};
+
+// The whole English text of an error that carries a position.
+std::u16string PositionError(const std::u16string& message, const std::filesystem::path& p, int row, int column) {
+  return u"Parse XML Error\r\n  " + message + u"\r\n  In file \"" + plat::Utf8ToUtf16(p.string()) +
+         u"\"\r\n  row = " + plat::Utf8ToUtf16(std::to_string(row)) + u" column = " +
+         plat::Utf8ToUtf16(std::to_string(column));
+}
+
+// Reads a good file with a reader that was used before, and checks that the read is complete and
+// that the working fields are at rest after it.
+void ExpectReadsAgain(GreetingReader& reader, const TempDir& dir) {
+  SCOPED_TRACE("read again");
+  auto good = dir.Write("good.xml", "<Greeting><Item Text=\"x\"/></Greeting>");
+  reader.Texts.clear();
+  reader.Log.clear();
+  ReadXmlFile(reader, plat::Utf8ToUtf16(good.string()));
+  EXPECT_EQ(reader.Texts, std::vector<std::u16string>{u"x"});
+  EXPECT_EQ(reader.Log, u"<Greeting<Item>Item>Greeting");
+  EXPECT_EQ(reader.ParseState, 0);
+  EXPECT_EQ(reader.Parser, nullptr);
+  EXPECT_TRUE(reader.ReadPath.empty());
+  EXPECT_FALSE(reader.HasXmlError());
+}
 
 // Returns the message text of the ExceptionParseXmlError that ReadXmlFile is expected to throw.
 std::u16string ReadError(XmlReader& reader, const std::filesystem::path& p) {
@@ -94,6 +142,10 @@
       dir.Write("utf8.xml", plat::Utf16ToUtf8(utf8Text)),
       dir.Write("utf16le.xml", Utf16Bytes(kGreeting)),
       dir.Write("utf16be.xml", Utf16Bytes(kGreeting, false)),
+      // UTF-8 behind a byte-order mark, and UTF-16 that only its first bytes give away.
+      dir.Write("utf8bom.xml", "\xEF\xBB\xBF" + plat::Utf16ToUtf8(utf8Text)),
+      dir.Write("utf16le-nobom.xml", Utf16Bytes(kGreeting, true, false)),
+      dir.Write("utf16be-nobom.xml", Utf16Bytes(kGreeting, false, false)),
   };
   SetUiLanguage(LangChinese);
   for (const auto& f : files) {
@@ -142,6 +194,8 @@
     GreetingReader reader;
     EXPECT_EQ(ReadError(reader, p), expected);
     EXPECT_EQ(reader.Parser, nullptr);
+    // Whatever ended the read, the same reader can read a good file next.
+    ExpectReadsAgain(reader, dir);
   }
 }
 
@@ -156,10 +210,81 @@
   EXPECT_EQ(reader.Log, u"<Greeting<Item");
   EXPECT_TRUE(reader.Texts.empty());
 
-  auto good = dir.Write("good.xml", "<Greeting><Item Text=\"x\"/></Greeting>");
   // The same reader then reads a good file, showing that the report left no state behind.
-  ReadXmlFile(reader, plat::Utf8ToUtf16(good.string()));
+  ExpectReadsAgain(reader, dir);
+}
+
+TEST(XmlRead, OnlyTheFirstReportOfAReadCounts) {
+  TempDir dir;
+  auto file = dir.Write("twice.xml", "<!-- note -->\n  <Greeting><Item Text=\"x\"/></Greeting>");
+  GreetingReader reader;
+  reader.ReportTwice = true;
+  EXPECT_EQ(ReadError(reader, file), PositionError(u"First error", file, 2, 2));
+  EXPECT_EQ(reader.Log, u"<Greeting");
+  reader.ReportTwice = false;
+  ExpectReadsAgain(reader, dir);
+}
+
+TEST(XmlRead, AnEndTagCanBeReported) {
+  TempDir dir;
+  auto file = dir.Write("end.xml", "<Greeting>\n <Item Text=\"x\"></Item><Item Text=\"y\"/></Greeting>");
+  GreetingReader reader;
+  reader.ReportAtItemEnd = true;
+  // The start tag takes columns 1 to 15, so the end tag begins at column 16.
+  EXPECT_EQ(ReadError(reader, file), PositionError(u"End error", file, 2, 16));
+  // The first Item was read whole before the report; the second is never seen.
+  EXPECT_EQ(reader.Log, u"<Greeting<Item>Item");
   EXPECT_EQ(reader.Texts, std::vector<std::u16string>{u"x"});
+  reader.ReportAtItemEnd = false;
+  ExpectReadsAgain(reader, dir);
+}
+
+TEST(XmlRead, ColumnsCountCharactersInEachEncoding) {
+  TempDir dir;
+  const std::u16string text = u"<Greeting>\n<Item Text=\"你好\"/><Item Other=\"1\"/></Greeting>";
+  const std::filesystem::path files[] = {
+      dir.Write("utf8.xml", plat::Utf16ToUtf8(text)),
+      dir.Write("utf16le.xml", Utf16Bytes(text)),
+      dir.Write("utf16be.xml", Utf16Bytes(text, false)),
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.filename().string());
+    GreetingReader reader;
+    // The second Item is 17 characters into its line; counted in UTF-8 bytes it would be 21.
+    EXPECT_EQ(ReadError(reader, f), PositionError(u"Attribute error", f, 2, 17));
+    EXPECT_EQ(reader.Texts, std::vector<std::u16string>{u"你好"});
+  }
+}
+
+TEST(XmlRead, NamesAndAttributesArriveInDocumentOrder) {
+  TempDir dir;
+  // Character data, comments and CDATA sections reach no handler, even if they look like elements.
+  auto file = dir.Write("outline.xml", plat::Utf16ToUtf8(u"<Outline Zeta=\"1\" Alpha=\"\">\n"
+                                                         u"  text <!-- <Skipped/> --><![CDATA[<Skipped/>]]>\n"
+                                                         u"  <节点 名称=\"值\"/>\n</Outline>\n"));
+  OutlineReader reader;
+  ReadXmlFile(reader, plat::Utf8ToUtf16(file.string()));
+  EXPECT_EQ(reader.Log, u"<Outline Zeta=[1] Alpha=[]><节点 名称=[值]></节点></Outline>");
+}
+
+TEST(XmlRead, TheReaderCanReadAgainAfterAHandlerException) {
+  TempDir dir;
+  auto file = dir.Write("thrown.xml", "<Greeting><Item/></Greeting>");
+  for (bool GreetingReader::*fault : {&GreetingReader::ThrowForeign, &GreetingReader::FormatFromHandler}) {
+    GreetingReader reader;
+    reader.*fault = true;
+    EXPECT_ANY_THROW(ReadXmlFile(reader, plat::Utf8ToUtf16(file.string())));
+    reader.*fault = false;
+    ExpectReadsAgain(reader, dir);
+  }
+}
+
+TEST(XmlRead, AReadStartsAtStateZero) {
+  TempDir dir;
+  GreetingReader reader;
+  // Left at 2, the state would make the root look like an element inside an Item.
+  reader.ParseState = 2;
+  ExpectReadsAgain(reader, dir);
 }
 
 TEST(XmlRead, ExceptionsFromHandlersPassThroughSafely) {
